The queue benchmark times the queueing of 2000 pictures and the reading of that queue once per run, and judges both rows on that one pass. A single stall of the disk or the scheduler can therefore push a row over its 1 s target, and a small slowdown cannot be told from noise. Each row should rest on the median of five independent passes, so that no pass sees the queue of another. The row texts, the targets and the format of the times stay as they are, and a pass that fails still ends the benchmark with exit code 1.

At present main does the whole measurement once. It makes a TempRoot, queues kItems pictures, completes the queue file with the total, reads it back, and then formats queued and read directly into the two rows. Each row therefore rests on a single sample. The queueing part makes 2000 AddFile calls that append to a file, and the total is written with a sync, so one slow sync or one descheduled moment lands in the reported figure in full. Nothing in the output tells such a stall from a real regression.

Suppose five passes of the queueing part would take 0.031, 0.028, 1.204, 0.029 and 0.030 s; these figures are made up for the example. If the single pass of today happens to be the third one, queued is 1.204, the row prints "1.204 s", and it misses the target of 1.0. With five rounds the sorted values are 0.028, 0.029, 0.030, 0.031 and 1.204, so the median is 0.030 and the row prints "0.030 s". A genuine slowdown still shows, because it raises most of the rounds: with three or more rounds above 1 s, the median is above 1 s as well and the row misses its target.

I choose the median over the mean and the minimum. The mean of the example is about 0.264 s, which one stall still dominates, and the minimum would show only the luckiest pass and hide a cost that appears in most of them. mainroad::Median already exists for these benchmarks and copies its values, so I can hand it the collected times directly. Five is an odd number, so the median is the time of a real round, and the run stays short: the benchmark takes roughly five times as long as now, which is acceptable for passes that are each meant to finish in under a second.

The rounds must not influence each other. The simplest loop would wrap only the timed parts and keep one root, but then the search for the queue file in the temp folder could meet a file from an earlier round, and the second reader would probably also find the kept queue that the first one wrote. I therefore move the whole pass, including the TempRoot, into a function called TimeRound. SystemRoot::current reads the root anew on every call, so each round works in its own temp folder. The server object is still declared after the root, so it is destroyed first and can remove its queue file while the folder exists.

Failure handling has to follow the move. The three places that print a reason and return 1 now return false from TimeRound, with the same messages on stderr, and main turns the first false into exit code 1 without printing a row. Both times are appended only after the count check has passed, so a round that reads too few items contributes neither of them. When main reaches the medians, both vectors hold exactly kRounds values, and Median never sees an empty list.

What remains in main keeps the names queued and read for the two medians. The "%.3f s" formatting and the rows themselves can then stay untouched, which matters because scripts/bench gathers the rows into its table. kItems moves to namespace scope next to kRounds, since it now belongs to the function and no longer to main. One consequence is worth knowing: first-use costs, such as a cold page cache, fall mostly on the first round, so the median leans towards the warm case. For a comparison between builds this is the steadier figure, and the targets do not change.

There is no separate test for this program, and its own checks remain the important part: every AddFile must succeed, the queue file must be found and completed, and the reader must return all 2000 items, now in each of the five rounds. A check of the change should confirm that each of the two rows is still printed once, and that a failure in a later round, not only in the first, gives exit code 1 and no row.

@@ -2,6 +2,8 @@
 // AddFile as the viewer calls it, then the total the server writes when it hands
 // the queue over), and the upload program reading that queue file. Each has an
 // absolute target (under 1 s); there is no outside tool to run beside them.
+// Both are timed in several rounds and a row gives the median round, so that one
+// stall of the disk or the scheduler does not decide it.
 #include "bench/mainroad/MainRoad.h"
 
 #include "Caravel/src/UploadQueue.h"
@@ -12,12 +14,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-int main()
+namespace {
+
+constexpr int kRounds = 5;  // odd: the median is the time of a real round
+constexpr int kItems = 2000;
+
+// One round, on a system root of its own: it finds no queue file and no kept queue
+// of an earlier round. Appends both times; false, with the reason on stderr and
+// nothing appended, when a step failed.
+bool TimeRound(std::vector<double>* queuedTimes, std::vector<double>* readTimes)
 {
-    constexpr int kItems = 2000;
     plat::testing::TempRoot root;
     const fs::path temp = plat::SystemRoot::current().tempPath();
     fs::create_directories(temp);
@@ -30,7 +40,7 @@
         std::snprintf(path, sizeof path, "/home/user/Pictures/20261210-154543/ABCD%04d.JPG", i);
         if (server.AddFile(std::string(path), 1) != plat::hr::Ok) {
             std::fprintf(stderr, "AddFile %d failed\n", i);
-            return 1;
+            return false;
         }
     }
     fs::path queueFile;
@@ -40,7 +50,7 @@
     skylet::UploadQueueFile handed(queueFile);
     if (queueFile.empty() || !handed.writeTotalItems(kItems)) {
         std::fprintf(stderr, "no queue file\n");
-        return 1;
+        return false;
     }
     const double queued = mainroad::Seconds() - t0;
 
@@ -51,8 +61,23 @@
     const size_t got = reader.Batches().empty() ? 0 : reader.Batches().front().records.size();
     if (got != kItems) {
         std::fprintf(stderr, "read %zu items of %d\n", got, kItems);
-        return 1;
+        return false;
     }
+    queuedTimes->push_back(queued);
+    readTimes->push_back(read);
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    std::vector<double> queuedTimes, readTimes;
+    for (int round = 0; round < kRounds; ++round)
+        if (!TimeRound(&queuedTimes, &readTimes))
+            return 1;
+    const double queued = mainroad::Median(queuedTimes);
+    const double read = mainroad::Median(readTimes);
     char a[32], b[32];
     std::snprintf(a, sizeof a, "%.3f s", queued);
     std::snprintf(b, sizeof b, "%.3f s", read);
